The tests for the automatic picking dialogs hardly check what Cancel leaves behind. In the four-page picking dialog only a few fields are changed before Cancel. The simple-pick training case compares only the pulse width, the box training case checks one ending tolerance, and cancelling the Hatherly training is not tested at all. A dialog that stored some of the typed values on Cancel could go unnoticed. Cancel should be covered in all four dialogs, with more values typed first and the complete records compared afterwards. The existing checks must stay.

Cancel is a promise about whole records, but the present checks sample it. CancelKeepsEveryRecord types into 1025, 1028, 1029, 1035 and 1061, then checks exactly the five members behind those fields. SimplePickParams also holds spikeThreshold and pulseWidth, WaveletPickParams holds laterPickIncrease and minimumAmplitude, and BoxPickParams holds eight members besides periodMinimum and useAverage. None of those is changed in the script or read afterwards, so the name of the test promises more than its body delivers.

The training dialogs have the same weakness. The comment above the cancelled EditPickTraining call says that the whole training record must stay as it was, yet only pulseWidth is compared with before. The cancelled EditBoxPickTraining call receives three records and checks a single float, end.tolerance. EditHatherlyTraining takes a status too, but the test just before the box training test finishes with an accepted dialog and its increment of 0.0025f, and I find no cancelled call for it there.

Two examples show the difference. Suppose Cancel in dialog 106 wrongly stored the pulse width. Today nothing is typed into 1027, so pulseWidth would be written back as 3 and nothing would fail. With 6 typed there, the same fault leaves 6 in the record, and the check against 3.0f fails. Likewise, if a cancelled EditPickTraining stored the ending spike threshold, the present script with only 1047 changed cannot show it. Typing 50 into 1045 would turn the stored 0.1 into 0.5, and comparing spikeThreshold with before catches that.

So both halves are needed: type a new value, and then read the member back. Checking more members without changing their fields would prove little, because storing an unchanged field gives roughly the same number. For dialog 106 I therefore put a value different from the starting one into each of the seventeen fields that back the four records. For the simple-pick training I change one starting, one ending and one increment value, each in a different setting, which touches each of the three arrays in a different slot.

The box record is the awkward one. It has ten members and no equality operator, and it has to be compared once after dialog 106 and three times after the box training. Adding operator== to the struct would be shorter, but that belongs to the program's header, and a test need is a weak reason to change it. A local function, ExpectSameBox, keeps the matter here and also names the member that differs, which a single boolean comparison would not. It takes the record's name and puts it in a SCOPED_TRACE, because otherwise a failure inside the function would not say whether start, end or inc was wrong.

The order of the script on the box page deserves care. Field 1038 is the percentage of the average, and 1031 is probably the percentage of the maximum. The dialog may disable whichever threshold is not in use, and I still have to check that. I avoid depending on it by typing 1038 while Use Average is still on, then clearing 1035, and only then typing 1031. The script works whether or not the fields are switched. I also keep all the values plausible, with a period from 1 to 40, so that the test is about Cancel and not about range checks.

For the box training I change two values in each record: the starting minimum period and Use Average, the ending tolerance and steps, and the increments of the tolerance and the steps. The increments stay above 0, which matters because this dialog keeps its count of parameter sets up to date by dividing by them. Copies of start, end and inc are taken just before the cancelled call, so the comparison also covers what the accepted call left, such as the ending tolerance of 8.

The Hatherly case becomes a test of its own, because the existing one is named for storing fractions. It starts from 0.01, 0.05 and 0.005, types 2, 8 and 0.25 per cent, presses button 2 and expects the three original fractions back. The header does not spell out the status of this dialog after Cancel. The other three dialogs give -1, so -1 is probably right here as well. The fixture starts status at 99, so a status left unwritten would also fail.

I compare the floats with EXPECT_FLOAT_EQ, as the neighbouring checks do, and the training arrays with EXPECT_EQ, as pulseWidth already is. The tolerance of EXPECT_FLOAT_EQ is a few units in the last place, far smaller than any difference between a typed and an original value here.

The checks already there all stay, even where ExpectSameBox repeats them: periodMinimum, useAverage and the ending tolerance of 8 state their expected values in plain numbers, which is useful to a reader. Nothing in the program changes. What the tests now pin down is that a cancelled dialog reports -1 and hands back the records it was given, in each of the four dialogs.

@@ -13,6 +13,22 @@
 #include "shown_messages.h"
 
 namespace {
+
+// Checks every member of a box record; the name tells in a failure which record it was.
+void ExpectSameBox(const BoxPickParams& actual, const BoxPickParams& expected, const std::string& name)
+{
+    SCOPED_TRACE(name);
+    EXPECT_FLOAT_EQ(actual.periodMinimum, expected.periodMinimum);
+    EXPECT_FLOAT_EQ(actual.periodMaximum, expected.periodMaximum);
+    EXPECT_FLOAT_EQ(actual.tolerance, expected.tolerance);
+    EXPECT_FLOAT_EQ(actual.thresholdOfMaximum, expected.thresholdOfMaximum);
+    EXPECT_FLOAT_EQ(actual.thresholdOfAverage, expected.thresholdOfAverage);
+    EXPECT_EQ(actual.maxima, expected.maxima);
+    EXPECT_EQ(actual.steps, expected.steps);
+    EXPECT_EQ(actual.cyclesBack, expected.cyclesBack);
+    EXPECT_EQ(actual.usePower, expected.usePower);
+    EXPECT_EQ(actual.useAverage, expected.useAverage);
+}
 
 // The four records, repick and status live in the fixture, so each Edit in a test starts from what
 // the previous Edit left. The repick-page test and the refusal loop rely on this.
@@ -89,14 +105,23 @@
 
 TEST_F(AutoPickParamsTest, CancelKeepsEveryRecord)
 {
-    Edit({"field 1025 9", "field 1036 104", "field 1028 9", "field 1036 105", "field 1029 1", "check 1035 0",
-          "field 1036 109", "field 1061 9", "button 2"});
+    // Every field gets a value other than its starting one. The percentage of the average (1038)
+    // is typed before Use Average is cleared, and the other threshold (1031) after it.
+    Edit({"field 1025 9", "field 1026 8", "field 1027 6", "field 1036 104", "field 1028 9", "field 1036 105",
+          "field 1029 1", "field 1030 40", "field 1032 7", "field 1033 4", "field 1038 50", "field 1039 2.5",
+          "field 1040 2", "check 1034 0", "check 1035 0", "field 1031 12", "field 1036 109", "field 1059 20",
+          "field 1060 250", "field 1061 9", "button 2"});
     EXPECT_EQ(status, -1);
     EXPECT_EQ(repick, 0);
     EXPECT_FLOAT_EQ(simple.minimumIncrease, 0.043f);
+    EXPECT_FLOAT_EQ(simple.spikeThreshold, 0.033f);
+    EXPECT_FLOAT_EQ(simple.pulseWidth, 3.0f);
     EXPECT_FLOAT_EQ(hatherly.noise, 0.0191f);
     EXPECT_FLOAT_EQ(box.periodMinimum, 7.0f);
     EXPECT_TRUE(box.useAverage);
+    ExpectSameBox(box, BoxPickParams{}, "box");
+    EXPECT_FLOAT_EQ(wavelet.laterPickIncrease, 4.0f);
+    EXPECT_FLOAT_EQ(wavelet.minimumAmplitude, 0.1f);
     EXPECT_FLOAT_EQ(wavelet.sidelobeDifference, 0.05f);
 }
 
@@ -163,10 +188,13 @@
 
     // A cancelled call must leave the whole training record as it was.
     const PickTrainingParams before = training;
-    KitScriptQueue({"field 1047 9", "button 2"});
+    // The script changes a starting, an ending and an increment value, each of another setting.
+    KitScriptQueue({"field 1047 9", "field 1045 50", "field 1043 3", "button 2"});
     EditPickTraining(training, status);
     EXPECT_EQ(status, -1);
     EXPECT_EQ(training.pulseWidth, before.pulseWidth);
+    EXPECT_EQ(training.spikeThreshold, before.spikeThreshold);
+    EXPECT_EQ(training.minimumIncrease, before.minimumIncrease);
 }
 
 TEST_F(AutoPickParamsTest, HatherlyTrainingStoresFractions)
@@ -180,6 +208,17 @@
     EXPECT_FLOAT_EQ(start, 0.02f);
     EXPECT_FLOAT_EQ(end, 0.05f);
     EXPECT_FLOAT_EQ(inc, 0.0025f);
+}
+
+TEST_F(AutoPickParamsTest, HatherlyTrainingCancelKeepsTheRange)
+{
+    float start = 0.01f, end = 0.05f, inc = 0.005f;
+    KitScriptQueue({"field 1066 2", "field 1067 8", "field 1068 0.25", "button 2"});
+    EditHatherlyTraining(start, end, inc, status);
+    EXPECT_EQ(status, -1);
+    EXPECT_FLOAT_EQ(start, 0.01f);
+    EXPECT_FLOAT_EQ(end, 0.05f);
+    EXPECT_FLOAT_EQ(inc, 0.005f);
 }
 
 TEST_F(AutoPickParamsTest, BoxTrainingCountsItsParameterSetsAfterEveryChange)
@@ -216,10 +255,16 @@
     WDialogGetReal(AutoPickField::kNumberOfPicksInTrainingSession, shown);
     EXPECT_FLOAT_EQ(shown, 8.0f);
 
-    KitScriptQueue({"field 1420 20", "button 2"});
+    // Two values of each record are changed, and Cancel must leave all three records alone.
+    const BoxPickParams startBefore = start, endBefore = end, incBefore = inc;
+    KitScriptQueue({"field 1401 3", "check 1427 0", "field 1420 20", "field 1408 30", "field 1421 2",
+                    "field 1409 5", "button 2"});
     EditBoxPickTraining(start, end, inc, status);
     EXPECT_EQ(status, -1);
     EXPECT_FLOAT_EQ(end.tolerance, 8.0f);
+    ExpectSameBox(start, startBefore, "start");
+    ExpectSameBox(end, endBefore, "end");
+    ExpectSameBox(inc, incBefore, "increment");
 }
 
 } // namespace
